The source-control list can only partly be worked from the keyboard. The arrow keys walk onto group headers, folders, commits and the "Load more commits…" row, but a header never shows that the cursor is on it, nor do the other rows unless they are the current choice. Enter on a group header does nothing, so collapsing a group needs the mouse. Make the cursor visible on those rows and let Enter collapse or expand a group without losing the cursor. Also let Home and End reach the first and last row, and the primary modifier with Up or Down reach the previous or next group header.

The list binds plain Up and Down to moveListCursor with steps of -1 and 1, and that cursor goes over visible rows of every kind. A group header is a row like any other here, so a user who presses Down often enough lands on one. What happens next is the weak part: the header gives no sign that the cursor has arrived, and the key that opens rows has no effect there.

The missing sign comes from how listRow paints. A header is a button with the fixed background col.chrome and text in col.muted, whatever the value of s.selected. The other rows get pal.Active only when highlighted is true, and that flag follows the selection set or the key of the current choice. A folder under the cursor is normally neither of these, so it looks the same as its neighbours. Of all the cells, only the status letter of a file row compares i with s.selected and switches to col.text.

The missing action comes from the Enter shortcut. It passes whichever row is under the cursor to chooseSCMRow, and that function is documented to do nothing for headers while it toggles folders. The header's own OnClick is what calls toggleGroup, so only a click reaches it. A keyboard user can therefore fold a folder in tree mode but cannot fold the group that contains it.

Distance is the third gap. Shift with Home and End already extends the range, through the steps -2 and 2 in the loop after the arrow keys, yet plain Home and End are not bound on the list at all. A repository may list tens of thousands of changed files, and going from the staged group to the commits one row at a time is not practical. Two kinds of jump cover this: one to the ends of the list and one to the neighbouring group header.

I keep moveListCursor as it is. Its int parameter is a distance, and giving special meanings to values such as 2 or 3 would change what a caller gets for them. A large negative distance would not do for Home either, because without a cursor a negative step should start from the end of the list, which is the opposite of what Home means. A small enumeration of jumps and a function that maps rows, a starting index and a jump to a target index state the intent directly.

That function, jumpTarget, only reads the visible rows. Home gives 0 and End gives n - 1, and on an empty list both give -1, which the shortcut treats as no move. The group jumps scan for the nearest row whose header flag is set, upwards or downwards, and never consider the row they start from. Primary+Up from inside a group therefore lands on that group's own header, and a second press reaches the previous one.

Take seven visible rows: the Changes header at 0, files at 1 and 2, the Commits header at 3, and commits at 4, 5 and 6. With the cursor on 2, primary+Down gives 3 and primary+Up gives 0. From 3, primary+Up gives 0, and primary+Down gives -1, so the cursor stays where it is. Today none of these strokes is bound by the list's own code, and the same journeys take one arrow press per row.

A state without a cursor needs a decision, since s.selected is then -1. For the next group I start at row 0, so the first header is found even when it is the first row. For the previous group I start past the last row, so the nearest header from the bottom is found, which matches the direction the Up key takes. An index beyond the row count is treated in the same way, so a cursor left over from a longer list cannot read outside the vector.

Toggling from the keyboard has one trap. ScmState::toggleGroup is documented to keep the cursor on the same key but not on a header, and a header is precisely where the cursor is when Enter is pressed. If the cursor were dropped, a second Enter could not reopen the group. After the toggle I therefore look the header up again by its key and set s.selected to its index. In the example, Enter on row 3 folds the commits, leaves four visible rows and keeps the cursor on 3.

The Enter handler has to take a copy of the row before it acts. Both toggling a group and toggling a folder cause the visible rows to be made again, and a reference into the old vector would dangle while the header's key is still needed. One copy per key press costs next to nothing. Rows other than headers still go to chooseSCMRow, so opening files and commits, folding folders and loading more commits work as before.

For the look, I reuse pal.Active as the background of any row that is not a file when the cursor is on it, and col.text for the header's text, the folder's arrow and the commit's short hash. That extends the convention the status letter already follows. The chosen commit keeps its background while the cursor moves over other commits, so two rows can share it. The hash in col.text is what tells the cursor apart from the choice.

File rows keep their background rule. Moving the cursor onto one selects it, which already highlights it, whereas a modified click can leave the cursor on a file that has just been taken out of the selection. Painting that file as active would misstate what an action will cover. For the same reason I leave the highlighted flag alone: it is also what gets recorded in probeRows_, and there it should go on meaning selection or choice, not cursor position.

The header's click handler keeps posting its toggle and does not move the cursor, so mouse behaviour is unchanged. The new strokes are registered on the list element, ahead of the takeKeys call that lets the keymap claim keys for this list. I still have to check that no default binding there uses the primary modifier with Up or Down, because that would probably decide which of the two wins.

Tests should press keys on the panel and read ScmState. They should pin that Enter on a header flips its entry in collapsed, that s.selected still points at the row with that key, and that a second Enter restores the group. They should also cover Home and End, both group jumps from inside a group and from a header, the jump past the last header that leaves the cursor alone, and an empty list. A folder under the cursor should still be recorded as not highlighted when it is neither selected nor chosen.

@@ -29,6 +29,46 @@
   out += loc.host;
   out += ':';
   out += loc.path;
+}
+
+// Where a key takes the list's cursor when it goes further than the next row.
+enum class CursorJump { kFirst, kLast, kPreviousGroup, kNextGroup };
+
+// The index of the visible row a jump leads to from the row `from` (-1: no cursor); -1 when there
+// is no such row. A group jump leads to a header, never to the row it starts from.
+int jumpTarget(const std::vector<ScmRow>& rows, int from, CursorJump jump) {
+  const int n = static_cast<int>(rows.size());
+  switch (jump) {
+    case CursorJump::kFirst:
+      return n > 0 ? 0 : -1;
+    case CursorJump::kLast:
+      return n - 1;
+    case CursorJump::kPreviousGroup:
+      // Without a cursor the search starts past the last row, as the Up key does.
+      for (int i = (from < 0 || from > n ? n : from) - 1; i >= 0; i--) {
+        if (rows[static_cast<size_t>(i)].header) return i;
+      }
+      return -1;
+    case CursorJump::kNextGroup:
+      for (int i = from < 0 ? 0 : from + 1; i < n; i++) {
+        if (rows[static_cast<size_t>(i)].header) return i;
+      }
+      return -1;
+  }
+  return -1;
+}
+
+// Collapses or expands the group whose header the cursor is on. toggleGroup does not keep the
+// cursor on a header: it is put back there by the header's key, so the next key starts from it.
+void toggleCursorGroup(ScmState& s, const ScmRow& header) {
+  s.toggleGroup(header.group);
+  const std::vector<ScmRow>& rows = s.visibleRows();
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].key == header.key) {
+      s.selected = static_cast<int>(i);
+      return;
+    }
+  }
 }
 
 int modBits(ui::Modifiers m) {
@@ -179,9 +219,27 @@
     list.AutoFocus();
     s.focusList = false;
   }
-  // The list's keys: the cursor, range selection, select all, open and stage.
+  // The list's keys: the cursor and its jumps, range selection, select all, open (or toggle a
+  // group) and stage.
   list.OnShortcut(M{}, ui::Key::kUp, [this] { moveListCursor(-1); });
   list.OnShortcut(M{}, ui::Key::kDown, [this] { moveListCursor(1); });
+  struct JumpKey {
+    ui::Modifiers mods;
+    ui::Key key;
+    CursorJump jump;
+  };
+  const JumpKey jumpKeys[] = {{M{}, ui::Key::kHome, CursorJump::kFirst},
+                              {M{}, ui::Key::kEnd, CursorJump::kLast},
+                              {ui::kPrimaryModifier, ui::Key::kUp, CursorJump::kPreviousGroup},
+                              {ui::kPrimaryModifier, ui::Key::kDown, CursorJump::kNextGroup}};
+  for (const JumpKey& k : jumpKeys) {
+    list.OnShortcut(k.mods, k.key, [this, jump = k.jump] {
+      ScmState* st = find(listRoot_);
+      if (st == nullptr) return;
+      const int to = jumpTarget(st->visibleRows(), st->selected, jump);
+      if (to >= 0) st->cursorMoved(to);
+    });
+  }
   for (auto [key, step] :
        {std::pair{ui::Key::kUp, -1}, {ui::Key::kDown, 1}, {ui::Key::kHome, -2}, {ui::Key::kEnd, 2}}) {
     list.OnShortcut(M::kShift, key, [this, step] {
@@ -195,8 +253,14 @@
     ScmState* st = find(listRoot_);
     if (st == nullptr) return;
     const auto& rows = st->visibleRows();
-    if (st->selected >= 0 && st->selected < static_cast<int>(rows.size()))
-      chooseSCMRow(listRoot_, rows[st->selected]);
+    if (st->selected < 0 || st->selected >= static_cast<int>(rows.size())) return;
+    // A copy: toggling a group or a folder makes the visible rows again.
+    const ScmRow row = rows[static_cast<size_t>(st->selected)];
+    if (row.header) {
+      toggleCursorGroup(*st, row);
+    } else {
+      chooseSCMRow(listRoot_, row);
+    }
   });
   list.OnShortcut(M{}, ui::Key::kSpace, [this] { toggleSelectedSCMStage(listRoot_); });
   app_.keys().takeKeys(list, KeyPlace::kScmList);
@@ -242,6 +306,7 @@
   const oskel::theme::Palette& pal = app_.chrome().palette();
   const SharedColors& col = app_.chrome().colors();
   const bool allowed = s.listAllowed;
+  const bool atCursor = i == s.selected;
   if (row.header) {
     // The header's text and accessible label, made in buffers kept by the window: the row's label
     // holds the group's English name and its count; the name is shown translated.
@@ -259,18 +324,17 @@
     std::string& label = rowLabel_;
     label.assign(app_.trKept("Toggle SCM "));
     label += group;
-    ui::ButtonBase(c)
-        .FillWidth()
-        .Height(28)
-        .Padding(4, 7)
-        .Background(col.chrome)
-        .Label(label)
-        .OnClick([this, g = row.group] {
-          app_.post([this, root = listRoot_, g] {
-            if (ScmState* st = find(root)) st->toggleGroup(g);
-          });
-        })
-        .Children([&] { ui::Text(c, text).FontSize(11).Bold().TextColor(col.muted); });
+    ui::Element header =
+        ui::ButtonBase(c).FillWidth().Height(28).Padding(4, 7).Background(col.chrome).Label(label);
+    if (atCursor) header.Background(pal.Active);
+    header.OnClick([this, g = row.group] {
+      app_.post([this, root = listRoot_, g] {
+        if (ScmState* st = find(root)) st->toggleGroup(g);
+      });
+    });
+    header.Children([&] {
+      ui::Text(c, text).FontSize(11).Bold().TextColor(atCursor ? col.text : col.muted);
+    });
     return;
   }
   bool highlighted = s.selection.contains(row.key) || (s.selection.empty() && row.key == s.choice.key);
@@ -297,7 +361,8 @@
   }
   ui::Element el =
       ui::ButtonBase(c).FillWidth().Height(34).PaddingY(4).PaddingX(7 + 14 * row.depth).Gap(6).Label(access);
-  if (highlighted) el.Background(pal.Active);
+  // The cursor selects the file rows it moves onto; on any other row it is shown by itself.
+  if (highlighted || (atCursor && !row.file())) el.Background(pal.Active);
   if (recordBoxes_ && probeRoot_ == s.root)
     probeRows_.push_back({row.key, row.label, row.group, highlighted, el.Bounds()});
   bool hovered = el.Hovered();
@@ -332,12 +397,16 @@
   el.Children([&] {
     if (row.commit()) {
       graphCell(c, s, row);
-      ui::Text(c, git::ShortHash(row.commit()->Hash)).FontSize(10).TextColor(col.accent);
+      ui::Text(c, git::ShortHash(row.commit()->Hash))
+          .FontSize(10)
+          .TextColor(atCursor ? col.text : col.accent);
     } else if (row.folder) {
-      ui::Text(c, s.closedDirs.contains(row.key) ? "▸" : "▾").TextColor(col.muted).Width(15);
+      ui::Text(c, s.closedDirs.contains(row.key) ? "▸" : "▾")
+          .TextColor(atCursor ? col.text : col.muted)
+          .Width(15);
     } else if (row.file()) {
       char letter = row.group == kScmStaged ? row.x : row.letter();
-      ui::Text(c, std::string(1, letter)).Width(15).TextColor(i == s.selected ? col.text : col.accent);
+      ui::Text(c, std::string(1, letter)).Width(15).TextColor(atCursor ? col.text : col.accent);
     }
     std::string_view label = base::TrimSpace(row.label);
     if (s.tree && row.file()) {
